The GUI renderer draws every quad it is given, even one that lies wholly outside the screen or has zero width or height. Such a quad adds vertices, splits the batches around it when its texture differs, and causes its batch to be refilled when it moves where nobody can see it. Quads that cannot reach the screen should cost no draw and no mesh update, and their visible neighbours should batch as if they were absent. Turned quads must be judged by where they really end up. The picture must stay the same; draw and upload counts may fall.

Draw walks the whole quads vector and groups consecutive entries that have the same texture. Nothing in that grouping looks at where a quad lies. The projection is Ortho(0, w, h, 0, -1, 1), so a quad whose corners all lie beyond one edge of that range is clipped completely. The renderer has by then already paid for it.

The cost comes in three forms. The quad gets its four vertices and six indices like any other. If its texture differs from that of its neighbours, the while loop ends the batch there, so one run becomes three. And its numbers are part of the QuadKey comparison, so when it moves outside the screen, same becomes false and the entire batch it belongs to is rebuilt.

The last form defeats the purpose of the pool. GUIRenderer.h promises that the device uploads nothing for a still screen. A label sliding around outside the screen leaves the visible picture still, yet the batch that contains it is refilled each time the label moves. If the label shares a font texture with a page of text, the vertices of all that text are rebuilt as well.

Take a 1280 by 720 screen and three quads. The first has rect (10, 10, 100, 20) and texture A, the second has rect (-60, 40, 50, 50) and texture B, and the third has rect (10, 100, 100, 20) and texture A. With the present loop, the texture changes twice, so there are three batches and three DrawMesh calls. The right edge of the second quad is at -60 + 50 = -10, so it contributes nothing to the picture.

I want the decision made before batching. A first pass collects the quads that can show into a vector called shown, and the rest of Draw works on that vector instead of quads. In the example the second quad is dropped because -10 <= 0, the two quads with texture A become neighbours, and one batch with 8 vertices and 12 indices remains. If the second quad then moves from x = -60 to x = -61, no key changes and the mesh is kept.

The alternative is to skip such quads inside the vertex loop. That would save the vertices, but the batch boundaries and the keys would already be settled, so the split batches and the needless rebuilds would remain. A batch made only of off-screen quads would also end up as an empty mesh that still goes to DrawMesh. Filtering first avoids these cases without special handling further down.

Another option is to leave this to whoever paints the quads. Some painters probably clip their own rectangles already, but the turn by angle about centre is applied here, and the screen size used for the projection is read here too. This is therefore the place where the final position of a quad is known for certain.

The turn matters, because testing rect alone would be wrong. Consider a quad with rect (-40, 340, 30, 100), centre (-25, 390) and angle 90. Unturned, its right edge is at -10 and it is off the screen. Turned, its half height of 50 lies along x, so it spans roughly -75 to 25 and part of it is visible. The present code draws that part, and the new code has to keep doing so.

For that reason I move the corner calculation out of the vertex loop into a helper, SetCorners, which uses the same formulas, and I store the four corners beside a pointer to the quad. The visibility test and the mesh then read the same numbers, so they cannot disagree, and nothing is computed twice for a batch that is rebuilt. The price is that the sine and cosine of a turned quad are now computed on each call, even when its batch is unchanged. That is small compared with a needless draw.

The test, Shows, takes the box around the four corners and rejects it when it ends at or before 0, or starts at or after w or h. A quad starting at x = 1280 on a 1280 wide screen only touches the edge and covers no pixel, while one starting at 1279.5 is kept. Taking the minimum and maximum over the corners also handles a rect with a negative width or height, whose corners come in the opposite order. A turned quad near a corner of the screen can pass the box test and still miss the screen. It is then drawn and clipped as it is today, which is the safe direction for an error.

Quads without area need a check of their own. A progress bar at zero has a width of 0, and when it is turned, its box can still have both a width and a height. So I check rect.width and rect.height directly. I do not drop quads whose colour has zero alpha, because whether those are invisible depends on how the shader blends, and that is a separate question from position.

The slots deserve a thought. When a quad with a texture of its own leaves the screen, its batch vanishes and the following batches move down by one slot, so their keys fail to match once and their meshes are refilled. The same happens when it comes back. That is one rebuild per crossing, whereas the present code rebuilds the quad's batch on each move outside. The order of the remaining quads is preserved, so overlapping elements are painted as before.

If no quad shows, the loop runs zero times. The camera has already been set by then, as happens today, so I add no early return that would leave the device in a different state. The pointers in shown refer to elements of the quads parameter, which outlives the call's local vectors. Because w and h are read on each call, a resize that brings a quad into view puts it back into the list, and the key comparison rebuilds the batch it lands in.

A test on a counting device should pin down the three-quad example: one draw instead of three, and no buffer upload when only the off-screen quad has moved. It should also read back pixels for the turned quad that reaches in from the left edge, for a quad half across each edge, and for an element that returns after being outside. Existing tests that count GUI draws should still be checked in case one of them deliberately places a quad outside the screen, though that seems unlikely.

@@ -36,6 +36,44 @@
     return k;
 }
 
+// A quad that may show on the screen and its corners in GUI pixels as drawn: upper left, upper
+// right, lower right and lower left of its rectangle, then turned about its centre.
+struct ShownQuad {
+    const detail::GUIQuad* quad = nullptr;
+    Vector3 corners[4];
+};
+
+void SetCorners(ShownQuad& shown) {
+    const detail::GUIQuad& quad = *shown.quad;
+    const Rect& r = quad.rect;
+    shown.corners[0] = {r.x, r.y, 0};
+    shown.corners[1] = {r.xMax(), r.y, 0};
+    shown.corners[2] = {r.xMax(), r.yMax(), 0};
+    shown.corners[3] = {r.x, r.yMax(), 0};
+    if (quad.angle == 0) return;
+    // Anticlockwise as seen, with y down.
+    const float a = quad.angle * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+    for (Vector3& corner : shown.corners) {
+        const float dx = corner.x - quad.centre.x, dy = corner.y - quad.centre.y;
+        corner.x = quad.centre.x + dx * cs + dy * sn;
+        corner.y = quad.centre.y - dx * sn + dy * cs;
+    }
+}
+
+// Whether the quad can cover a pixel of a screen of w x h. Goes by the box around the corners, so a
+// turned quad that narrowly misses a corner of the screen may pass; one that shows always does.
+bool Shows(const ShownQuad& shown, float w, float h) {
+    const Rect& r = shown.quad->rect;
+    if (r.width == 0 || r.height == 0) return false;
+    Vector3 lo = shown.corners[0], hi = lo;
+    for (const Vector3& corner : shown.corners) {
+        lo = Vector3::Min(lo, corner);
+        hi = Vector3::Max(hi, corner);
+    }
+    // A box that only touches an edge covers nothing.
+    return !(hi.x <= 0 || lo.x >= w || hi.y <= 0 || lo.y >= h);
+}
+
 // One mesh and one material per batch slot, reused frame after frame.
 struct Pool {
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -67,6 +105,17 @@
     camera.projection = Matrix4x4::Ortho(0, w, h, 0, -1, 1);  // GUI pixels, y down, straight to the screen
     device.SetCamera(camera);
 
+    // Quads that cannot show are left out before batching: they neither part the batches of their
+    // neighbours nor have a mesh filled again when they move.
+    std::vector<ShownQuad> shown;
+    shown.reserve(quads.size());
+    for (const detail::GUIQuad& quad : quads) {
+        ShownQuad candidate;
+        candidate.quad = &quad;
+        SetCorners(candidate);
+        if (Shows(candidate, w, h)) shown.push_back(candidate);
+    }
+
     Pool& pool = ThePool();
     if (pool.frame != Time::frameCount()) {
         pool.frame = Time::frameCount();
@@ -77,9 +126,9 @@
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<int> triangles;
-    for (size_t first = 0; first < quads.size();) {
+    for (size_t first = 0; first < shown.size();) {
         size_t end = first;
-        while (end < quads.size() && quads[end].texture == quads[first].texture) ++end;
+        while (end < shown.size() && shown[end].quad->texture == shown[first].quad->texture) ++end;
         if (slot == pool.meshes.size()) {
             auto mesh = Mesh::Create();
             mesh->name = "gui batch";
@@ -88,10 +137,10 @@
             pool.drawn.emplace_back();
         }
         Material& material = *pool.materials[slot];
-        material.SetMainTexture(quads[first].texture);
+        material.SetMainTexture(shown[first].quad->texture);
         std::vector<QuadKey>& drawn = pool.drawn[slot];
         bool same = drawn.size() == end - first;
-        for (size_t q = first; same && q < end; ++q) same = drawn[q - first] == KeyOf(quads[q]);
+        for (size_t q = first; same && q < end; ++q) same = drawn[q - first] == KeyOf(*shown[q].quad);
         if (same) {
             device.DrawMesh(*pool.meshes[slot], 0, material, Matrix4x4::identity());
             ++slot;
@@ -99,27 +148,16 @@
             continue;
         }
         drawn.clear();
-        for (size_t q = first; q < end; ++q) drawn.push_back(KeyOf(quads[q]));
+        for (size_t q = first; q < end; ++q) drawn.push_back(KeyOf(*shown[q].quad));
         vertices.clear();
         uv.clear();
         colors.clear();
         triangles.clear();
         for (size_t q = first; q < end; ++q) {
-            const detail::GUIQuad& quad = quads[q];
+            const detail::GUIQuad& quad = *shown[q].quad;
             int base = static_cast<int>(vertices.size());
-            const Rect& r = quad.rect;
             const Rect& t = quad.uv;
-            vertices.insert(vertices.end(),
-                            {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}});
-            if (quad.angle != 0) {
-                // Anticlockwise as seen, with y down.
-                const float a = quad.angle * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-                for (size_t v = vertices.size() - 4; v < vertices.size(); ++v) {
-                    const float dx = vertices[v].x - quad.centre.x, dy = vertices[v].y - quad.centre.y;
-                    vertices[v].x = quad.centre.x + dx * cs + dy * sn;
-                    vertices[v].y = quad.centre.y - dx * sn + dy * cs;
-                }
-            }
+            vertices.insert(vertices.end(), std::begin(shown[q].corners), std::end(shown[q].corners));
             uv.insert(uv.end(), {{t.x, t.yMax()}, {t.xMax(), t.yMax()}, {t.xMax(), t.y}, {t.x, t.y}});
             colors.insert(colors.end(), 4, quad.color);
             triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
